The portal test only covers the good case: the portal answers and its picture comes back. Nothing checks the grab when the portal refuses, when it reports a picture whose file is already gone, or when it accepts the call and then never answers. These are the cases where a user could be left waiting or be handed something wrong. Please cover them. Each must give a null image. A refusal or a missing file must not use up the response timeout. With a silent portal the grab must still end, and timers must run meanwhile. Keep the existing checks.

The fake portal has one way of behaving that a test can reach. If the request carries a `handle_token` and sets `interactive` to false, it saves a cyan picture and puts its `uri` into `results`. Otherwise `results` stays empty and the response code is 2. `answered()` sends a good request, so only the successful path runs, and the refusal code in the fake is never used on purpose.

The grabber promises more than that. `ScreenGrabber` documents a null image when the screen cannot be read, and `QtScreenGrabber` documents that the answer is awaited for at most `responseTimeoutMs`, with events other than user input running meanwhile. The separate `noPortal` flag suggests that any fallback is meant for a bus without a portal, so a portal that answers badly should probably lead straight to a null image. I rely on that reading for the new expectations.

The test cannot make the grabber send a bad request, so the fake itself has to be told how to behave. It already runs as a second process configured by its command line, so another argument next to the file path is the natural channel. I pass a word: `answer`, `refuse`, `lose` or `silent`. Adding a second D-Bus method to switch behaviour at run time would put something on the interface that a real portal does not have, and it would need extra calls from the test.

In `Screenshot`, `silent` returns the request path before the timer is set up, so the call succeeds but no `Response` follows. `refuse` skips saving, so `results` is empty and the existing expression sends code 2. `lose` saves the picture, inserts the `uri` and then removes the file, so the answer has code 0 but points at nothing. With `answer`, the same good request still gives a 64 by 48 picture and code 0.

Several tests in one run bring a problem that a single test does not have. `portal.close()` kills the process and waits for it, but the bus daemon may notice the lost connection a little later. The next test could then see `kService` as still registered and call a dead portal, or the new process could fail in `registerService` and exit with 1. So the shared `cleanup()` closes the portal and then waits until the name is off the bus. Qt Test runs `cleanup()` after a failed check as well, so no portal is left behind.

The environment is the second trap. `answered()` sets `WAYLAND_DISPLAY` only after starting its portal, so that child never sees the made-up value. A portal started by a later test would inherit it, and its own `QGuiApplication` might then try to use that display. I take a copy of the environment when the test object is built, before any test sets the variable, and give that copy to every portal process.

Starting the portal goes into a helper that returns `bool` and is wrapped in `QVERIFY` by each test. A helper that returned the image directly would be dangerous here: if the portal failed to start, it would hand back a null image, and the new tests would pass for the wrong reason. `QTest::qWaitFor` fits because `QTRY_VERIFY` returns from a void function and cannot report a result to its caller.

For `refuse` and `lose`, a null image alone does not show that the answer was handled, since a grab that ignored it would also end with null after its timeout. I therefore give the grabber 5000 ms and require it to return within 4000 ms. The fake answers after 30 ms, so there is plenty of room on a slow machine, and the gap below 5000 allows for a coarse timer firing slightly early. The two cases share one body as data rows because only the behaviour word differs.

For `silent`, the grabber gets 500 ms. The test expects a null image, a return within 5000 ms, and a single-shot 50 ms `QTimer` that is no longer active. That last check pins down that events are processed during the wait: a grab that blocked the thread for 500 ms would leave the timer active. I use a local `QTimer` rather than a static single shot with a captured flag, because a flag on the stack could be written after the test had already returned on a failed check.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
  public:
-  explicit FakePortal(QString file) : file_(std::move(file)) {}
+  FakePortal(QString behaviour, QString file) : behaviour_(std::move(behaviour)), file_(std::move(file)) {}
  public Q_SLOTS:
   QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
     const QString token = options.value(QStringLiteral("handle_token")).toString();
@@ -29,8 +30,11 @@
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::cyan);
     QVariantMap results;
-    if (!token.isEmpty() && !options.value(QStringLiteral("interactive"), true).toBool() && img.save(file_, "PNG"))
+    if (behaviour_ == QStringLiteral("silent")) return QDBusObjectPath(path);
+    if (behaviour_ != QStringLiteral("refuse") && !token.isEmpty() &&
+        !options.value(QStringLiteral("interactive"), true).toBool() && img.save(file_, "PNG"))
       results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file_).toString());
+    if (behaviour_ == QStringLiteral("lose")) QFile::remove(file_);
     // The answer comes after the call has returned, as with the real portal.
     QTimer::singleShot(30, this, [path, results] {
       QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -42,30 +46,69 @@
   }
 
  private:
+  QString behaviour_;  // answer, refuse, lose (the file is gone) or silent (no response at all)
   QString file_;
 };
 
 class TestPortal : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void cleanup() {
+    portal_.close();              // kills it and waits
+    QTRY_VERIFY(!portalOnBus());  // the next portal needs the name free
+  }
   void answered() {
-    QTemporaryDir dir;
-    QProcess portal;
-    portal.start(QCoreApplication::applicationFilePath(), {"--portal", dir.filePath(QStringLiteral("shot.png"))});
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
-    qputenv("WAYLAND_DISPLAY", "mirova-test");  // any Wayland display sends the grab to the portal
+    QVERIFY(startPortal(QStringLiteral("answer")));
     const QImage img = QtScreenGrabber(5000).grabScreen();
-    portal.close();  // kills it and waits
     QCOMPARE(img.size(), QSize(64, 48));
     QCOMPARE(img.pixelColor(10, 10), QColor(Qt::cyan));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("shot.png"))));  // one file per capture would pile up
+    QVERIFY(!QFile::exists(file_));  // one file per capture would pile up
   }
+  void noPicture_data() {
+    QTest::addColumn<QString>("behaviour");
+    QTest::newRow("refused") << QStringLiteral("refuse");
+    QTest::newRow("file gone") << QStringLiteral("lose");
+  }
+  void noPicture() {
+    QFETCH(QString, behaviour);
+    QVERIFY(startPortal(behaviour));
+    const QDeadlineTimer limit(4000);
+    QVERIFY(QtScreenGrabber(5000).grabScreen().isNull());
+    QVERIFY(!limit.hasExpired());  // the answer ends the wait, not the timeout
+  }
+  void silent() {
+    QVERIFY(startPortal(QStringLiteral("silent")));
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(50);
+    const QDeadlineTimer limit(5000);
+    QVERIFY(QtScreenGrabber(500).grabScreen().isNull());
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(!tick.isActive());  // events run during the wait
+  }
+
+ private:
+  static bool portalOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+  }
+  bool startPortal(const QString& behaviour) {
+    portal_.setProcessEnvironment(environment_);
+    portal_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--portal"), behaviour, file_});
+    qputenv("WAYLAND_DISPLAY", "mirova-test");  // any Wayland display sends the grab to the portal
+    return QTest::qWaitFor([] { return portalOnBus(); });
+  }
+
+  // Taken before any test sets WAYLAND_DISPLAY, which the portal must not see.
+  const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+  QTemporaryDir dir_;
+  const QString file_ = dir_.filePath(QStringLiteral("shot.png"));
+  QProcess portal_;
 };
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], "--portal") == 0) {
-    FakePortal portal(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && qstrcmp(argv[1], "--portal") == 0) {
+    FakePortal portal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots);
     return bus.registerService(kService) ? QGuiApplication::exec() : 1;
